The keyboard window tests spell out the same steps over and over: reading a box's text, naming the window that has the keyboard, activating a window from the event queue, and activating one and waiting until it has the keyboard. That last wait exists in two versions that check different things, and one use of it fails without saying which window was meant. Each of these steps should be written once, and a window that does not get the keyboard should be named in the failure. Every present check must stay, at least as strict as now.

The tests work on two instances of `BoxWindow`, held by the fixture as `first` and `second`. Most of what the tests do to them is spelled out through their members: `second->box->text().toStdString()`, `second->window.activateWindow()`, and so on. The struct itself offers only a constructor and two public fields, `window` and `box`. So each test repeats how a step is done next to what it wants to prove, and the second part is the one a reader is looking for.

The most important repetition is the wait for the keyboard. The fixture has a static `HasTheKeyboard(BoxWindow& shown)`, which activates the window and then waits for three things: `Framed`, `KeyboardWindow()` equal to that window, and the focus in its box. The closed dialog test does not use it. It calls `second->window.activateWindow()` itself and then waits only for `KeyboardWindow() == &second->window`. These are two versions of one step, and nothing in the dialog test explains why it should ask for less.

The name `HasTheKeyboard` also misleads. It reads like a question about the present state, but the function activates the window before it waits. That probably explains how a second, handwritten version could appear: someone who needs an activation followed by a wait does not expect to find it under that name. I want a name that says the window is made to take the keyboard, so I call it `TakeKeyboard`.

The failure messages have the same problem. `SetUp` streams "the first window did not get the keyboard", and the dialog test passes the same sentence with "second" to `ADD_FAILURE`. The test about a key kept from another window asserts `HasTheKeyboard(*second)` with no message at all, so a failure there reports only that an expression was false. The message depends on nothing except which window was asked, and the window already carries that as its object name.

All of these steps concern a single window, so they belong on `BoxWindow` rather than on the fixture. A member function has `window` and `box` at hand and needs no parameter. I could keep the static function and call it from the dialog test as well, and that would remove the second wait. It would still leave the messages at the call sites, though, and the misleading name with them.

`TakeKeyboard` returns a `::testing::AssertionResult` instead of a `bool`. On success it returns `AssertionSuccess()`. On failure it builds the sentence from `window.objectName()`, so a window named "second" gives "the second window did not get the keyboard", and one named "first" gives exactly what `SetUp` streams today. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message with the location of the calling line. Each caller therefore gets the explanation without writing it.

How severe a failure is must stay as it is at each place. `SetUp` and the key test use `ASSERT_TRUE` and stop there, so they keep it. The dialog test uses `ADD_FAILURE`, which records the failure and lets the callback go on to queue the activation of the first window. `EXPECT_TRUE` behaves the same way. A fatal assertion would leave the callback before the first window is activated, and the helper that runs the dialog would then probably wait in vain for the keyboard to come back.

In the dialog test the wait becomes stricter, because it now also requires the second window to be framed and its box to have the focus. I think this is safe. The constructor gives the box the focus before the window is shown, so activating the window should bring the focus to the box. The key test already waits for exactly these conditions on the same window. The order also stays the same: the dialog is rejected first, and only then is the second window activated, so no modal dialog is up to block it.

The delayed activation appears twice, once for the second window and once for the first, as `QTimer::singleShot` with a delay of 0 and a lambda that calls `activateWindow()`. I make it a member called `QueueActivation`. The context object remains the window itself, so a timer still pending when the window is destroyed does not fire. The lambda now captures the `BoxWindow` instead of the fixture, and since `window` is a member of that struct, the captured pointer is valid for as long as the context object exists.

For the texts, a small `Text()` that returns a `std::string` is enough. In the first test, once "x" is pressed for the second window, `second->box->text().toStdString()` gives "x" and the same expression on `first` gives an empty string. `second->Text()` and `first->Text()` give the same two values. Since the return type is named in this file now, I include `<string>` directly rather than rely on another header for it.

I considered going further and checking both boxes with one fixture helper that takes two expected strings. I decide against it. A call with two bare string arguments does not say which box each belongs to, and it is easy to swap them. Two `EXPECT_EQ` lines say it plainly, and each failure prints the expected and the actual text on its own line. Shortening the expression inside them removes the noise and keeps both checks separate.

The name of the window that has the keyboard is different, because it belongs to neither box: it may be either window, a dialog, or none. `WindowName(KeyboardWindow()).toStdString()` therefore becomes a free function, `KeyboardWindowName`, beside the struct. If the three parties do not agree, `KeyboardWindow()` is null and `WindowName` answers "no window of this program". The comparison with "first" or "second" then fails with a readable value, just as it does now.

No new test case is needed, since the four present ones already exercise each helper. What I have to make sure of is that they prove the same things: "x" and "y" arrive only in the second box, the key kept astray leaves both boxes empty, and the first window has the keyboard after the dialog closes. Calls that are themselves under test, such as `PressKeys` and `GiveFocusTo`, stay written out in the test bodies, because hiding them behind `BoxWindow` would obscure what each test is about.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvale::test::keys_to_a_named_window_test {
 namespace {
@@ -42,9 +43,39 @@
         window.show();
     }
 
+    // What the box holds.
+    std::string Text() const { return box->text().toStdString(); }
+
+    // Activates the window and waits until the window manager, the X server
+    // and Qt all give it the keyboard, its box the focus; a failure names the
+    // window.
+    ::testing::AssertionResult TakeKeyboard()
+    {
+        window.activateWindow();
+        if (WaitFor([&] { return Framed(window) && KeyboardWindow() == &window && box->hasFocus(); },
+                    kWindowPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << window.objectName().toStdString() << " window did not get the keyboard";
+    }
+
+    // Has the window activated only once the program runs what it queued, not
+    // by this call.
+    void QueueActivation()
+    {
+        QTimer::singleShot(0, &window, [this] { window.activateWindow(); });
+    }
+
     QWidget window;
     QLineEdit* box;
 };
+
+// The name of the window that has the keyboard for the window manager, the X
+// server and Qt alike, as the messages give it.
+std::string KeyboardWindowName()
+{
+    return WindowName(KeyboardWindow()).toStdString();
+}
 
 class KeysToANamedWindow : public ::testing::Test {
 protected:
@@ -54,19 +85,7 @@
             GTEST_SKIP() << missing;
         first = std::make_unique<BoxWindow>("first", QPoint(40, 40));
         second = std::make_unique<BoxWindow>("second", QPoint(400, 40));
-        ASSERT_TRUE(HasTheKeyboard(*first)) << "the first window did not get the keyboard";
-    }
-
-    // Activates `shown` and waits until all give it the keyboard, its box the
-    // focus.
-    static bool HasTheKeyboard(BoxWindow& shown)
-    {
-        shown.window.activateWindow();
-        return WaitFor(
-            [&] {
-                return Framed(shown.window) && KeyboardWindow() == &shown.window && shown.box->hasFocus();
-            },
-            kWindowPatience);
+        ASSERT_TRUE(first->TakeKeyboard());
     }
 
     std::unique_ptr<BoxWindow> first;
@@ -77,22 +96,22 @@
 {
     // The second window is activated only once the program runs what it
     // queued, after the first was asked for no more than having the keyboard.
-    QTimer::singleShot(0, &second->window, [this] { second->window.activateWindow(); });
+    second->QueueActivation();
     ASSERT_TRUE(PressKeys("x", &second->window));
-    EXPECT_EQ(second->box->text().toStdString(), "x");
-    EXPECT_EQ(first->box->text().toStdString(), "");
+    EXPECT_EQ(second->Text(), "x");
+    EXPECT_EQ(first->Text(), "");
 }
 
 TEST_F(KeysToANamedWindow, AKeyTheXServerGivesAnotherWindowIsKeptFromIt)
 {
-    ASSERT_TRUE(HasTheKeyboard(*second));
+    ASSERT_TRUE(second->TakeKeyboard());
     KeysTaken taken(first->window, 1);
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "x"}), 0);
     ASSERT_TRUE(WaitFor([&] { return taken.All(); }, kWindowPatience));
     Pump();
     EXPECT_EQ(taken.Astray().toStdString(), "second");
-    EXPECT_EQ(second->box->text().toStdString(), "");
-    EXPECT_EQ(first->box->text().toStdString(), "");
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(first->Text(), "");
 }
 
 TEST_F(KeysToANamedWindow, AControlIsGivenTheFocusOnceItsWindowHasTheKeyboardNotOnceQtAloneHoldsItActive)
@@ -101,10 +120,10 @@
     // server still give the keyboard to the first.
     QApplication::setActiveWindow(&second->window);
     ASSERT_TRUE(GiveFocusTo(*second->box, Qt::OtherFocusReason));
-    EXPECT_EQ(WindowName(KeyboardWindow()).toStdString(), "second");
+    EXPECT_EQ(KeyboardWindowName(), "second");
     ASSERT_TRUE(PressKeys("y", &second->window));
-    EXPECT_EQ(second->box->text().toStdString(), "y");
-    EXPECT_EQ(first->box->text().toStdString(), "");
+    EXPECT_EQ(second->Text(), "y");
+    EXPECT_EQ(first->Text(), "");
 }
 
 TEST_F(KeysToANamedWindow, AClosedDialogHandsTheKeyboardBackToTheWindowItWasOverNotToAnyWindow)
@@ -117,13 +136,11 @@
         // Closed, the keyboard goes to the second window first; the first
         // is activated only once the program runs what it queued.
         shown.reject();
-        second->window.activateWindow();
-        if (!WaitFor([&] { return KeyboardWindow() == &second->window; }, kWindowPatience))
-            ADD_FAILURE() << "the second window did not get the keyboard";
-        QTimer::singleShot(0, &first->window, [this] { first->window.activateWindow(); });
+        EXPECT_TRUE(second->TakeKeyboard());
+        first->QueueActivation();
     });
     ASSERT_TRUE(used);
-    EXPECT_EQ(WindowName(KeyboardWindow()).toStdString(), "first");
+    EXPECT_EQ(KeyboardWindowName(), "first");
 }
 
 }  // namespace
